The sine bounds check writes its failure bookkeeping out several times. The limit of ten printed failures stands separately in the argument, lane and point checks, and `main` lists the fields of `Tally` by hand to sum them, to print the closing line and to choose the exit code. A new counter or a different limit therefore needs matching changes in several places, and a forgotten one could hide a failure. State each of these rules once. The checks made, the printed text and the exit code must stay as they are.

The three check functions share one pattern. Each compares something, and on a mismatch it increments its own counter in `Tally` and prints only if the new value is at most 10. `CheckArgument` does this with `failures`, `CheckFour` with `laneFailures` and `CheckPoint` with `pointFailures`. The increment and the comparison sit in a single expression each time, and the literal 10 is repeated in all three without a name or a comment that says what it limits.

The second repetition is at the end of `main`. After the workers are joined, a loop adds five fields of every thread's tally to `total`, one statement per field. The closing `printf` then names the same five fields again, each wrapped in a cast to `unsigned long long`, and the return statement names the three failure counters once more. So `main` has to know the complete layout of `Tally` in order to sum it and report it.

This matters because the program is a check whose exit code is its verdict. If someone adds a fourth kind of failure and forgets the summing loop, failures found by the worker threads stay in their own tallies and never reach `total`. If the return statement is forgotten instead, the failures are summed but the program still returns 0. Neither mistake produces a compiler error, so the safest arrangement is to keep these rules directly beside the fields they depend on.

I therefore give `Tally` three small members. An `operator+=` adds the five counters of another tally, `Clean` says whether all three failure counters are zero, and `Print` writes the closing line. Whoever adds a counter then finds everything that must mention it in the same struct. `main` is reduced to adding up the tallies, printing the total and turning `Clean` into 0 or 1.

For the shared limit I add a constant, `kPrintedFailures`, and a function, `CountFailure`, which takes the counter by reference, increments it and returns whether this failure is still one to print. The three call sites pass their own counter, so each kind of failure keeps a separate limit. A single limit across the kinds would be a change in behaviour, because ten bound misses could then silence the first lane or point failure.

I considered a helper that also does the printing, with the format and its values passed through. The three messages have different arguments, so it would need a variadic wrapper around `printf`, and the compiler could no longer compare a literal format with its arguments at each call. Another option is a separate counter type for each kind of check. That does not fit well either, because the lane check keeps only a failure count and has no counterpart to `checked` or `points`. A function that returns a `bool` is enough.

With that function in place, the nested conditions can be flattened. Each check first computes a named verdict, `holds` or `same`, and then tests `!verdict && CountFailure(...)`. The order of the two operands is important: `CountFailure` has a side effect, and the short circuit ensures that it runs only after a real mismatch. If the operands were swapped, every successful comparison would be counted as a failure. The verdict therefore always comes first.

The negations need care as well. In `CheckArgument` the present condition is `!Holds(...) || !Holds(...)`, and the new verdict is the conjunction of the two positive calls, so its negation is the same condition. In `CheckPoint` five negated `SameBits` calls joined by `||` become five positive calls joined by `&&`. All five comparisons remain, including the two that compare `pair[1]` and `swapped[0]` with `other`. In `CheckFour` the `continue` disappears, because the print is the last statement of the loop body.

Take a tally whose `laneFailures` is 9 when another lane differs. Today `++tally.laneFailures` gives 10, `10 <= 10` holds and the message is printed; the following failure makes the counter 11 and prints nothing. With `CountFailure` the counter goes to 10 and the function returns true, and the next call makes it 11 and returns false. The same failures are printed, and the later ones are still counted in full.

For the summary, suppose `total` has `laneFailures` 2 and one worker's tally has 3, while `failures` and `pointFailures` are zero everywhere. The present loop yields 5, the closing line says `5 four-lane bounds differ`, and the return value is 1. Under the new code `total += t` yields the same 5, `Print` puts it in the same position, and `Clean` is false, so `main` again returns 1. With all three failure counters at zero, both forms return 0.

The closing line can lose its casts at the same time. The counters are `std::uint64_t`, and `PRIu64` from `<cinttypes>` is the standard conversion for that type, so I include that header and pass the fields directly. The argument order must follow the text, not the declaration order: `laneFailures` comes third, before `points`, although it is declared last. The wording, the punctuation and the final newline remain unchanged.

The limit still applies per tally, not per run. Each worker has its own entry in `tallies`, so several threads can print ten failures of one kind each, as they can now, and adding tallies together never prints anything. A separate test for these helpers seems unnecessary, since the file is itself a check program. What deserves a look when reading the result is that each counter in `Tally` appears in `operator+=` and each failure counter in `Clean`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +76,45 @@
     std::uint64_t points = 0;
     std::uint64_t pointFailures = 0;
     std::uint64_t laneFailures = 0;
+
+    // Takes in the counts of another tally.
+    Tally& operator+=(const Tally& other) {
+        checked += other.checked;
+        failures += other.failures;
+        points += other.points;
+        pointFailures += other.pointFailures;
+        laneFailures += other.laneFailures;
+        return *this;
+    }
+    // Whether no check of any kind failed.
+    bool Clean() const { return failures == 0 && pointFailures == 0 && laneFailures == 0; }
+    // The closing line of the run.
+    void Print() const {
+        std::printf("%" PRIu64 " arguments, %" PRIu64 " outside their bounds, %" PRIu64
+                    " four-lane bounds differ; %" PRIu64 " points, %" PRIu64 " differ\n",
+                    checked, failures, laneFailures, points, pointFailures);
+    }
 };
+
+// How many failures of each kind are printed for one tally; the later ones
+// are only counted.
+constexpr std::uint64_t kPrintedFailures = 10;
+
+// Counts a failure in its counter of the tally; true while it is one of
+// those to print.
+bool CountFailure(std::uint64_t& failures) {
+    return ++failures <= kPrintedFailures;
+}
 
 void CheckArgument(double x, Tally& tally) {
     const SineCosine exact = SineAndCosine(x);
     const SineCosineBounds b = BoundSineAndCosine(x);
     ++tally.checked;
-    if (!Holds(b.sineLow, exact.sine, b.sineHigh) ||
-        !Holds(b.cosineLow, exact.cosine, b.cosineHigh)) {
-        if (++tally.failures <= 10) {
-            std::printf("bounds miss at %a: sin %a in [%a, %a], cos %a in [%a, %a]\n", x,
-                        exact.sine, b.sineLow, b.sineHigh, exact.cosine, b.cosineLow, b.cosineHigh);
-        }
+    const bool holds = Holds(b.sineLow, exact.sine, b.sineHigh) &&
+                       Holds(b.cosineLow, exact.cosine, b.cosineHigh);
+    if (!holds && CountFailure(tally.failures)) {
+        std::printf("bounds miss at %a: sin %a in [%a, %a], cos %a in [%a, %a]\n", x, exact.sine,
+                    b.sineLow, b.sineHigh, exact.cosine, b.cosineLow, b.cosineHigh);
     }
 }
 
@@ -109,8 +137,8 @@
     SineCosineBounds four[4];
     BoundSineAndCosine4(x, four);
     for (int lane = 0; lane < 4; ++lane) {
-        if (SameBits(four[lane], BoundSineAndCosine(x[lane]))) continue;
-        if (++tally.laneFailures <= 10) {
+        const bool same = SameBits(four[lane], BoundSineAndCosine(x[lane]));
+        if (!same && CountFailure(tally.laneFailures)) {
             std::printf("lane %d differs from the scalar bounds at %a\n", lane, x[lane]);
         }
     }
@@ -149,9 +177,11 @@
     const std::array<starloom::SpherePoint, 2> swapped =
         starloom::CanvasPairToSphere(canvas, {otherX, x}, {otherY, y}, angle);
     ++tally.points;
-    if (!SameBits(quick, exact) || !SameBits(pair[0], exact) || !SameBits(swapped[1], exact) ||
-        !SameBits(pair[1], other) || !SameBits(swapped[0], other)) {
-        if (++tally.pointFailures <= 10) std::printf("point differs at %a, %a\n", x, y);
+    const bool same = SameBits(quick, exact) && SameBits(pair[0], exact) &&
+                      SameBits(swapped[1], exact) && SameBits(pair[1], other) &&
+                      SameBits(swapped[0], other);
+    if (!same && CountFailure(tally.pointFailures)) {
+        std::printf("point differs at %a, %a\n", x, y);
     }
 }
 
@@ -218,20 +248,7 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    for (const Tally& t : tallies) {
-        total.checked += t.checked;
-        total.failures += t.failures;
-        total.points += t.points;
-        total.pointFailures += t.pointFailures;
-        total.laneFailures += t.laneFailures;
-    }
-    std::printf(
-        "%llu arguments, %llu outside their bounds, %llu four-lane bounds differ; "
-        "%llu points, %llu differ\n",
-        static_cast<unsigned long long>(total.checked),
-        static_cast<unsigned long long>(total.failures),
-        static_cast<unsigned long long>(total.laneFailures),
-        static_cast<unsigned long long>(total.points),
-        static_cast<unsigned long long>(total.pointFailures));
-    return total.failures == 0 && total.pointFailures == 0 && total.laneFailures == 0 ? 0 : 1;
-}
+    for (const Tally& t : tallies) total += t;
+    total.Print();
+    return total.Clean() ? 0 : 1;
+}
